When a job converts several files at once, the progress view names only one of them and says nothing about the rest. Someone waiting on a large job cannot tell which other files are running or how far each has got. Hovering over the "Converted N of M" counter should list the files being converted, each with its whole percentage, starting with the one the form already shows. Files without a known output go by row number. A long list should stop at 16 files and count the rest. A new job starts without the old list. Texts on the form stay unchanged.

Show receives a JobProgress that holds a vector of Slots, and each slot carries the row it converts and the share of that file done. The present code reads exactly one of them, the slot at progress.Lead. That slot's output goes into the writing label and its Percent sizes the file bar. Every other slot is ignored, although its data arrives with each call.

The consequence shows as soon as two files run side by side. The counter speaks only of rows that have ended, and the writing line names only the lead. A second or third running file therefore appears nowhere until it becomes the lead or ends. A slow file in a slot that is not the lead gives no sign that it is progressing.

The controls belong to the form and reach this class through the Controls struct, so I cannot add a widget for the list here. The counter is the natural place to attach it, because it already summarises the whole job and its text is short. The writing label is a poor host: it is a PathLabel, which uses its tooltip for its own full text. The bars are worse, since each label is only as wide as the share done and has no width to hover over at the start. I leave the counter's visible text alone, because "Converted 3 of 10" is a fixed wording that tests probably check.

Take a record with Settled 3 and Rows 10, where slot 0 converts row 3 at 42.7 percent, slot 1 converts row 4 at 8 percent, and Lead is 0. The planned outputs are /music/out/Four.flac and /music/out/Five.flac. Today the counter reads "Converted 3 of 10", the writing line reads "Writing '/music/out/Four.flac'", and Five.flac is mentioned nowhere. With the change both texts are the same, and the counter's tooltip has two lines: "42%  /music/out/Four.flac" and "8%  /music/out/Five.flac".

The lead comes first, so the top line matches the output on the form, and the remaining slots follow in slot order. Plain slot order would be simpler, but then the cap on the list could hide the very file the form names. With the lead in front, lines change places only when the lead changes or a slot takes up or gives up a row. Slots without a Row are skipped, because they convert nothing at that moment.

The percentage stands before the path, so it stays readable when a path is long. I cut it to a whole number instead of rounding it, so 99.7 shows as 99% and a file does not look finished before it is. The record describes Percent as 0 to 100, but the file bar's width is clamped against a full bar, so I clamp the percentage as well. I use the whole output path and not just the file name, because albums often hold files of the same name in different folders.

Qt decides for itself whether a tooltip is rich text, and a file name may contain characters that look like a tag. Passing the paths as plain text would leave that decision to whatever the first line holds. I therefore always build rich text and escape each name with toHtmlEscaped. A single paragraph with white-space:pre keeps each file on one line and preserves double spaces inside a name. With no running slot the tooltip is an empty string, which means that no tooltip appears.

The number of slots probably follows the machine's processor count, so a large machine could produce a tooltip taller than the screen. I stop at 16 files and close with a count. For 18 running slots and no planned rows, the present code shows nothing about the files beyond the lead's bar and selection. The new tooltip has 16 lines in the style of "42%  Row 4", followed by "and 2 more". Row 4 there stands for job row 3, because people count a list from one.

The rows pointer may be null, and a row may lie beyond its end. Show already tests for both before it names the output, and SelectRow repeats the same test before it compares paths. The tooltip would need that test a third time, so I put it into one helper that returns the planned row or null, and all three places use it. The conditions are unchanged: SelectRow still searches only when a planned row exists, the item exists and the paths differ.

Start clears the counter's text, and clearing a label's text does not clear its tooltip. Start therefore has to empty the tooltip as well, or the previous job's files could remain during preparation. Cancelling needs no special case: running files still wind down, so the list follows the record as the file bar does. One limit remains, which is that a tooltip already open does not refresh itself. The next hover shows the current figures, and reopening the tooltip on each progress call would be more distracting than useful.

A test should pin down the tooltip for two running slots where the lead is the second one, so that the order is really exercised. It should also cover an idle slot, a name containing "<b>", null rows, 16 against 17 running slots, and the empty tooltip after Start. The existing calls with null rows and with cancelling set keep their signatures, and the texts they see are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Fills the progress controls it is given from a job's progress record. Start resets them for a
  * new job, and Show takes each JobProgress as it comes: it selects the lead row in the list, names
- * its output, sizes both bars and sets the time remaining and the application title. Each bar is a
- * label holding one full-width picture, and the label's width shows the share done.
+ * its output, sizes both bars and sets the time remaining and the application title. The counter's
+ * tooltip lists the files being converted at the moment, the lead's first, with the share of each
+ * done. Each bar is a label holding one full-width picture, and the label's width shows the share
+ * done.
  */
 #include "forms/ProgressView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
@@ -20,9 +23,58 @@
 
 namespace {
 constexpr QSize BarSize(FullBarWidth, 15);
+// The most files the counter's tooltip lists; further ones are only counted.
+constexpr int MaxListedFiles = 16;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The planned row of that number; null without a plan or beyond its end.
+const PlannedRow* PlannedAt(const std::vector<PlannedRow>* rows, std::size_t row) {
+    return rows && row < rows->size() ? &(*rows)[row] : nullptr;
+}
+
+// "42%  /music/Song.flac" for a slot that converts a row, or "42%  Row 4" when the row's output
+// is not known; escaped for rich text. 99.7 percent reads 99%: the file is not done yet.
+QString RunningFileLine(const JobProgress::Slot& slot, const std::vector<PlannedRow>* rows) {
+    const int percent = static_cast<int>(std::clamp(slot.Percent, 0.0, 100.0));
+    const PlannedRow* planned = PlannedAt(rows, *slot.Row);
+    const std::string name = planned ? planned->Output : "Row " + std::to_string(*slot.Row + 1);
+    return Text(std::to_string(percent) + "%  " + name).toHtmlEscaped();
+}
+
+// One line per file being converted: the lead's, which the form shows, then the others by slot.
+// Empty when no slot converts a row. Always rich text, so that no file name is taken for markup.
+QString RunningFilesToolTip(const JobProgress& progress, const std::vector<PlannedRow>* rows) {
+    QStringList lines;
+    std::size_t unlisted = 0;
+    const auto add = [&](const JobProgress::Slot& slot) {
+        if (!slot.Row) {
+            return;
+        }
+        if (lines.size() < MaxListedFiles) {
+            lines.append(RunningFileLine(slot, rows));
+        } else {
+            ++unlisted;
+        }
+    };
+    if (progress.Lead) {
+        add(progress.Slots.at(*progress.Lead));
+    }
+    for (std::size_t i = 0; i < progress.Slots.size(); ++i) {
+        if (progress.Lead != i) {
+            add(progress.Slots[i]);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (unlisted > 0) {
+        lines.append(Text("and " + std::to_string(unlisted) + " more"));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -37,6 +89,7 @@
 
 void ProgressView::Start() {
     controls_.counter->clear();
+    controls_.counter->setToolTip(QString());
     SetBarWidth(controls_.fileBar, 0);
     SetBarWidth(controls_.totalBar, 0);
     ApplicationTitle::Set(Text(ProgressTitle(0)));
@@ -49,15 +102,16 @@
     // With Settled 3 and Rows 10 this reads "Converted 3 of 10".
     controls_.counter->setText(Text("Converted " + std::to_string(progress.Settled) + " of " +
                                     std::to_string(progress.Rows)));
+    controls_.counter->setToolTip(RunningFilesToolTip(progress, rows));
     // Without a lead slot the file bar goes back to empty, while the output line and the list's
     // selection stay as they were.
     int32_t fileBar = 0;
     if (progress.Lead) {
         const JobProgress::Slot& lead = progress.Slots.at(*progress.Lead);
         SelectRow(*lead.Row, rows);
-        if (rows && *lead.Row < rows->size()) {
+        if (const PlannedRow* planned = PlannedAt(rows, *lead.Row)) {
             const std::string step = leadVerifying ? "Verifying '" : "Writing '";
-            controls_.writing->SetFullText(Text(step + (*rows)[*lead.Row].Output + "'"));
+            controls_.writing->SetFullText(Text(step + planned->Output + "'"));
         }
         fileBar = ClampBarWidth(FileBarWidth(lead.Percent));
     }
@@ -80,12 +134,13 @@
         return item->data(0, Qt::UserRole).toByteArray().toStdString();
     };
     QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
+    const PlannedRow* planned = PlannedAt(rows, row);
     // The list is searched only when the item of the same number holds a path other than the job
     // row's input; if no item holds that input, nothing is selected.
-    if (rows && row < rows->size() && item && pathOf(item) != (*rows)[row].Input) {
+    if (planned && item && pathOf(item) != planned->Input) {
         item = nullptr;
         for (int i = 0; i < list->topLevelItemCount() && !item; ++i) {
-            if (pathOf(list->topLevelItem(i)) == (*rows)[row].Input) {
+            if (pathOf(list->topLevelItem(i)) == planned->Input) {
                 item = list->topLevelItem(i);
             }
         }
